Matching a key event against several standard keys is written out by hand in both `shortcutOverride` and `keyPress`. The shortcut check has two identical loops over its key lists, and the four branches that move or select to the start or end of the text each chain three `matches` calls over two wrapped lines. The key names are hard to pick out, so a missing or wrong one is easy to overlook. Please express that question once and use it in those places. Every key must do exactly what it does today, read-only text included.

The question "is this event any of these standard keys?" has two spellings in these functions. In `shortcutOverride` it is a `for` loop over a list, with a nested `if` and `return true`, written once for `always` and once for `editing`. In `keyPress` it is a chain of `event->matches(...)` calls joined with `||`. The four branches that go to position 0 or to `text.size()`, with and without marking, each need three such calls, and each condition wraps onto a second line.

Nothing gives a wrong result here; the cost is in reading and changing the code. Each of those four conditions says `event->matches(QKeySequence::` three times, and the only parts that differ from one branch to the next are Move or Select, Start or End, and Line, Block or Document. A slip such as one Select key among the Move keys would hide well in that repetition. The two loops are short, but they differ only in the name of the array, which is the usual sign that the body belongs in one function.

I want a small function in the unnamed namespace, `matchesAny`, that takes the event and a set of standard keys. It has to accept both forms that the callers have: the named arrays in `shortcutOverride` and a short list written in place in `keyPress`. A reference to an array whose length is a template parameter does this, because the length is deduced from a named array and from a braced list alike. The arrays therefore keep their declarations. The parameter needs `std::size_t`, so I include `<cstddef>` rather than rely on another header for it. The class declaration is not involved, since the function needs nothing from `TextInteraction`.

A `std::initializer_list` parameter would be the other obvious choice. It takes a braced list, but a plain array does not convert to it, so I would have to redeclare `always` and `editing` or keep a loop for them. I also considered merging each Move branch with its Select branch and working out the `mark` argument from the key. That saves more lines, but it changes the order in which the bindings are tried: today both Move branches come before both Select branches. If a platform bound one key to both kinds, the order would decide the result. Keeping four branches in their present order avoids that question entirely.

Evaluation order inside a condition stays as it is too. The loop in `matchesAny` tries the keys in the order given and returns at the first match, just as the `||` chain and the two existing loops do. In `shortcutOverride` the two checks must also stay apart: the `always` keys are tested first, and the `isReadOnly()` test returns false before `editing` is looked at. Joining the two lists would let read-only text claim editing keys, so I call the function twice, with the read-only test still before the second call.

Take a text of 3 characters with the cursor at 1, and an event that matches only `MoveToEndOfBlock` and reaches this part of the chain. Today the Start condition fails on all its keys, then the End condition fails on `MoveToEndOfLine`, succeeds on `MoveToEndOfBlock`, and calls `moveTo(3, false)`. With `matchesAny`, the Start list gives false, the End list returns true at its second key, and the same `moveTo(3, false)` runs. An event that matches only `SelectStartOfDocument` still fails both Move conditions and ends in `moveTo(0, true)`.

For the shortcut check, take an event that matches `QKeySequence::Delete` and nothing in `always`. In an editable control the loop over `editing` returns true today, and `matchesAny(key, editing)` gives the same answer. In a read-only control the function returns false before reaching that list, both today and afterwards.

Since the behaviour is meant to be identical, a test should pin results rather than the new function. It is worth checking that the start and end keys leave the cursor at 0 or at the text's size, that the selecting ones keep the anchor, and that a Delete key is claimed by `shortcutOverride` only while the text can be edited. Both controls forward their events to this class, so the field is probably the easier place to check the start and end keys, as the area may well take some of them itself.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -39,6 +40,17 @@
 {
     const QKeySequence sequence = QKeySequence::keyBindings(key).value(0);
     return sequence.isEmpty() ? caption : caption + u'\t' + sequence.toString(QKeySequence::NativeText);
+}
+
+// Whether the key is any of the standard `keys`: a named array, or a list
+// written in braces.
+template <std::size_t N>
+bool matchesAny(const QKeyEvent *key, const QKeySequence::StandardKey (&keys)[N])
+{
+    for (const auto standard : keys)
+        if (key->matches(standard))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -275,9 +287,8 @@
         QKeySequence::Delete,         QKeySequence::DeleteStartOfWord,
         QKeySequence::DeleteEndOfWord,
     };
-    for (const auto standard : always)
-        if (key->matches(standard))
-            return true;
+    if (matchesAny(key, always))
+        return true;
     const Qt::KeyboardModifiers plain = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     if (plain == Qt::NoModifier
         && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End || key->key() == Qt::Key_Left
@@ -285,9 +296,8 @@
         return true;
     if (m_editor.isReadOnly())
         return false;
-    for (const auto standard : editing)
-        if (key->matches(standard))
-            return true;
+    if (matchesAny(key, editing))
+        return true;
     return typesText(key) || (plain == Qt::NoModifier && key->key() == Qt::Key_Backspace);
 }
 
@@ -326,17 +336,17 @@
         m_editor.deleteTo(m_editor.wordForward(cursor));
     } else if (event->matches(QKeySequence::DeleteStartOfWord)) {
         m_editor.deleteTo(m_editor.wordBackward(cursor));
-    } else if (event->matches(QKeySequence::MoveToStartOfLine) || event->matches(QKeySequence::MoveToStartOfBlock)
-               || event->matches(QKeySequence::MoveToStartOfDocument)) {
+    } else if (matchesAny(event, {QKeySequence::MoveToStartOfLine, QKeySequence::MoveToStartOfBlock,
+                                  QKeySequence::MoveToStartOfDocument})) {
         moveTo(0, false);
-    } else if (event->matches(QKeySequence::MoveToEndOfLine) || event->matches(QKeySequence::MoveToEndOfBlock)
-               || event->matches(QKeySequence::MoveToEndOfDocument)) {
+    } else if (matchesAny(event, {QKeySequence::MoveToEndOfLine, QKeySequence::MoveToEndOfBlock,
+                                  QKeySequence::MoveToEndOfDocument})) {
         moveTo(text.size(), false);
-    } else if (event->matches(QKeySequence::SelectStartOfLine) || event->matches(QKeySequence::SelectStartOfBlock)
-               || event->matches(QKeySequence::SelectStartOfDocument)) {
+    } else if (matchesAny(event, {QKeySequence::SelectStartOfLine, QKeySequence::SelectStartOfBlock,
+                                  QKeySequence::SelectStartOfDocument})) {
         moveTo(0, true);
-    } else if (event->matches(QKeySequence::SelectEndOfLine) || event->matches(QKeySequence::SelectEndOfBlock)
-               || event->matches(QKeySequence::SelectEndOfDocument)) {
+    } else if (matchesAny(event, {QKeySequence::SelectEndOfLine, QKeySequence::SelectEndOfBlock,
+                                  QKeySequence::SelectEndOfDocument})) {
         moveTo(text.size(), true);
     } else if (event->matches(QKeySequence::SelectAll)) {
         m_editor.selectAll();
